The date column of the transaction list shows only the short date, such as "12/1/26". That hides the weekday and leaves the order of day and month, and the century, to the reader. Anyone checking bookings against a statement has to open a calendar. When the pointer rests on a date cell, a tool tip should give the stored date written out in full, in the language of the short date. It should follow changes to the date. Transactions without a date keep showing "?" and get no tool tip, and neither do split or remainder rows.

Today updateDataFromEntry turns entry->date() into exactly one text. It formats a valid date with KvCDateFormatter::standardDateFormatter(), falls back to "?" when the result is empty, and hands that to field_->setText. The standard formatter uses the short date style, so the weekday never reaches the screen, and a text like "1/2/26" only makes sense to someone who knows the order of the fields. Nothing in these lines offers a longer form.

The column has to stay narrow and the field is edited in place, so its text should not change. A tool tip fits better, because it costs no width and never mixes with what the user types. I set it on the cell and not on field_. The field has its own way of explaining refused text, and I do not want to write to a property it might use for that. Qt passes a tool tip event that a child ignores on to its parent, so hovering over the field should reach the cell. It still has to be checked in the running program that the hover text does not cover the reason the field shows for refused input.

For the long form I use kvp::DateFormatter with Style::Full. The lenient reading that KvCDateFormatter adds is irrelevant for output. The shared standard formatter must not be switched to another style, because other date fields read and write through it. One function-local static formatter is enough for all cells, and it avoids building a formatter for every row while the list scrolls. It takes its locale from the standard formatter, and only when the two differ, so both texts are in the same language. Both formatters work in the process default time zone unless one is set, so they should name the same calendar day.

Take a transaction dated 1 December 2026 under en_US. With the present lines the field shows "12/1/26" and the cell has no tool tip. With the new lines the field still shows "12/1/26", and the cell's toolTip() is "Tuesday, December 1, 2026". For a transaction without a valid date the field shows "?" before and after, and fullDateText returns an empty string, so no tool tip appears. I put the "?" rule into shortDateText next to fullDateText, because the two functions treat a missing date differently and that is easier to see side by side.

Reuse is the case that needs care. The field is deleted when the cell has no transaction, but the cell itself lives on, so a tool tip set on it would survive into a split or remainder row. The early return therefore clears the tool tip where it resets shownEntry_.

A running edit needs no extra code. When a save takes in the typed text, the manager tells its registered cells about the changed date, and updateDataFromEntry runs again. The field keeps the typed text at that moment, while the tool tip already names the stored date. The same holds for refused text: the field keeps it, and the tool tip names the date that is really stored. The comment in changeDate speaks only of the field, so I extend it to say this. The condition below it stays as it is.

A test should fix the locale and pin four things: the full text for a known date with the field's short text unchanged, the new text after the manager changes the date, an empty tool tip together with "?" for an undated transaction, and an empty tool tip after the cell goes from a dated transaction to a split. The last one matters most, since a stale date on a reused cell would be wrong information rather than missing information.

@@ -5,6 +5,31 @@
 #include "KvCDateFormatter.h"
 #include "KvCTransactionsManager.h"
 #include "KvTextField.h"
+
+namespace {
+
+// The text of the field: the standard date format, "?" without a date.
+QString shortDateText(const QDateTime& date) {
+  const QString text =
+      date.isValid() ? KvCDateFormatter::standardDateFormatter()->stringFromDate(date) : QString();
+  return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// The tool tip of the cell: the date written out with its weekday and whole year, in the
+// locale of the short text; empty without a date. One formatter serves all cells, as every
+// row that scrolls into view asks for its text.
+QString fullDateText(const QDateTime& date) {
+  struct FullDateFormatter : kvp::DateFormatter {
+    FullDateFormatter() { setDateStyle(Style::Full); }
+  };
+  static FullDateFormatter formatter;
+  if (!date.isValid()) return QString();
+  const QString locale = KvCDateFormatter::standardDateFormatter()->locale();
+  if (formatter.locale() != locale) formatter.setLocale(locale);
+  return formatter.stringFromDate(date);
+}
+
+}  // namespace
 
 KvTableEntryDateCell::KvTableEntryDateCell(const QRectF& frame, QWidget* parent)
     : KvTableBasisEntryCell(frame, parent) {}
@@ -19,6 +44,8 @@
       field_ = nullptr;
     }
     shownEntry_ = nullptr;
+    // The cell outlives its field: a reused one must not name the date of its previous row.
+    setToolTip(QString());
     return;
   }
   if (!field_) {
@@ -38,9 +65,9 @@
   if (entry != shownEntry_) field_->discardRefusedText();
   shownEntry_ = entry;
   const QDateTime date = entry->date();
-  const QString text =
-      date.isValid() ? KvCDateFormatter::standardDateFormatter()->stringFromDate(date) : QString();
-  field_->setText(text.isEmpty() ? QStringLiteral("?") : text);
+  field_->setText(shortDateText(date));
+  // On the cell, not the field, which has its own say about refused text.
+  setToolTip(fullDateText(date));
 }
 
 // The date kind refreshes on its own key only: the remainder handling of the other kinds does
@@ -55,7 +82,8 @@
   if (&sender != field_ || !entry || !transactionsManager()) return;
   BreloraStats::sharedStats().incrementCounterForStatsKey(QStringLiteral("change_date_cell"));
   // The field hands on only text the date reader reads. A save on its own stores it and leaves
-  // the typing alone: the end of the edit shows the stored date.
+  // the typing alone: the tool tip names the stored date at once, the field shows it at the end
+  // of the edit.
   if (!transactionsManager()->changeDateToStringValueForTransaction(field_->text(), entry) &&
       !sender.isTakingInPendingEdit())
     updateDataFromEntry();
